A door command given to the bridge can use {node} for the node number, but only when {node} is a whole argument. Many doors want the number inside one, as in --node={node} or a path such as /doors/n{node}/door.cfg. Today such an argument reaches the door with the braces still in it, so the sysop needs a wrapper script for each door. Fill in the node wherever {node} stands in a door argument, including several times in one. Arguments without {node} must reach the door unchanged, and a lone {node} must keep giving just the node.

bridgedoorargs walks the door's argument array and compares each entry with "{node}" using strcmp. Only an argument equal to those six characters is pointed at the node text. The comment above the loop says so plainly: an argument that merely contains {node} is left alone. That suits a door that takes its node as a separate word. It does not suit one that wants the number attached to an option or built into a file name, and the sysop gets no hint that the braces went through literally.

Take node "3" and the arguments "door", "--node={node}" and "{node}". Under the present loop the third becomes "3", but the second still reads "--node={node}", because strcmp finds it different. With the new loop the second becomes "--node=3", the third is still "3", and "door" keeps its original pointer. An argument such as "/n{node}/log{node}" becomes "/n3/log3", so I have to replace each occurrence and not just the first one.

The comparison is easy to widen, but the storage needs more care. At present one static string, given, holds the node, and every replaced argument points into that same string. This works only because all replacements are identical. Once the surrounding text differs, each changed argument needs a string of its own, and that string must outlive the function because the array keeps pointing into it. I still want static storage, but it has to hold any number of strings.

A static std::vector of strings is the obvious container, and it is a trap here. When it grows, it moves its strings, and a short string keeps its characters inside the string object itself. A pointer taken earlier from data() would then dangle, and "--node=3" is short enough for that to happen in practice. I could count the arguments and reserve room first, but a std::deque gives the guarantee directly: push_back at its end never moves the elements already there. It costs one more standard header.

The deque also removes a limitation that the present comment admits, namely that a second call changes the text under arguments set by the first. If each call only adds strings, earlier arguments keep their text. The price is that the strings are kept until the process ends, which is negligible because ddhost prepares one door command per run. I prefer that to clearing the container on entry, which would bring the old hazard back in a worse form.

For the replacement itself I want a small static helper, fillin, which takes the string, the placeholder and the text to put in, and reports whether it found anything. After each replacement it continues behind the inserted text. This matters if the node text ever contains "{node}" itself, since searching again from the same position would never finish. The returned bool lets bridgedoorargs leave an argument's pointer alone when there is nothing to fill in, so untouched arguments are not copied into static storage.

bridgecut already does the same job by hand for the %d in the text told to the caller: find, then replace two characters with b->idle. I want it to use the helper too, so the file does not have two versions of one operation. The present code fills only the first %d, while the helper fills all of them, but that makes no difference for a text with one %d. With idle 300 the caller still reads "No key for 300 seconds". The helper fits well beside the table of ends, ahead of both users.

One visible consequence is that an argument containing {node} can no longer be passed to a door literally. The request asks for exactly that, and I see no reason to invent an escape for it. main.cc calls bridgedoorargs before it logs o.door[0], so a placeholder in the door's own path appears filled in there as well. A test should cover a lone {node}, one inside a longer argument, two in one argument, and several changed arguments in one array, all read only after the call returns. It should also check that an argument without the placeholder keeps its pointer, and that a second call leaves the first array's text intact.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <vector>
 
 #include "io.h"
@@ -60,6 +61,21 @@
 const bridgeend &bridgeendof(usercause c)
 {
 	return bridgeends[c];
+}
+
+// Puts with in the place of every what in *s; false when there is none.
+static bool fillin(std::string *s, const std::string &what,
+    const std::string &with)
+{
+	bool found = false;
+	size_t at = 0;
+	while ((at = s->find(what, at)) != std::string::npos) {
+		s->replace(at, what.size(), with);
+		// On behind the text put in, which may hold what itself.
+		at += with.size();
+		found = true;
+	}
+	return found;
 }
 
 // Whether descriptor fd is open and what it is; "line: what" when it is
@@ -277,11 +293,9 @@
 	const bridgeend &e = bridgeendof(b->user.cause);
 	if (*e.tell && !b->user.gone) {
 		std::string line = e.tell;
-		// Replaced by hand because the number may be longer than the two characters it takes the
-		// place of: with idle 300 the caller reads "No key for 300 seconds".
-		size_t at = line.find("%d");
-		if (at != std::string::npos)
-			line.replace(at, 2, std::to_string(b->idle));
+		// The number may be longer than the two characters it takes the place of: with idle 300
+		// the caller reads "No key for 300 seconds".
+		fillin(&line, "%d", std::to_string(b->idle));
 		// One try, without a wait: the session is over.
 		usersend(&b->user, line, w);
 	}
@@ -293,14 +307,19 @@
 
 void bridgedoorargs(char **door, const std::string &node)
 {
-	// Static because the door's argument array keeps pointing into it after the return; a second
-	// call would change the text under arguments set by the first. Only an argument that is
-	// exactly {node} is replaced, not one that contains it.
-	static std::string given;
-	given = node;
-	for (char **a = door; *a; a++)
-		if (strcmp(*a, "{node}") == 0)
-			*a = given.data();
+	// Static because the door's argument array keeps pointing into it after the return. A deque
+	// moves none of its strings when one is added at the end, as a vector may, so the arguments
+	// set before, by this call or an earlier one, keep their text.
+	static std::deque<std::string> given;
+	for (char **a = door; *a; a++) {
+		// {node} may be the whole argument or any part of it; an argument without it keeps its
+		// own pointer.
+		std::string arg = *a;
+		if (fillin(&arg, "{node}", node)) {
+			given.push_back(arg);
+			*a = given.back().data();
+		}
+	}
 }
 
 void bridgelogstart(const bridge &b, const std::string &node,
